The comparison report in vv_compare only works for the contender table exactly as it stands. The timing loop itself takes whatever the table holds, but the column headings, the rows, the ratio storage and the summary of ratios are written out by hand for four contenders in a fixed order. A global flag also carries libexif's result from a timed function into the report. Make the report follow the contender table, and let `main` simply measure and then report. The printed text should keep its present wording and layout, so that figures stay comparable between runs.

The measuring half of this program is already generic. The timing loop runs over `kCount` entries of `kContenders`, turns the order with the round and stores each sample under the contender's index. The reporting half does not follow suit. It sits in the same stretch of `main`, and it knows by heart that there are four contenders and which one is at which index.

That knowledge is spread over several statements. The header prints the literals "ours", "libexif", "exiv2" and "floor", although `kContenders` holds the same names. The row format has four `%9.1f` and three `%7.2f` fields fed from `m[0]` to `m[3]`. The ratio storage is `ratios[3]`, and the summary names the three rivals once more in its format string. Only the line with the median time per file loops over the table and takes its names from there.

Suppose somebody adds a fifth contender. The timing loop picks it up at once, and `m` and `medians` grow with `kCount`. The loop that fills `ratios[c - 1]` then reaches index 3 of an array with three elements, which is undefined behaviour. The header and the rows would still show four times and three ratios, so the new column would be absent without any complaint from the compiler.

Reordering the table is quieter and worse. If the libexif and exiv2 entries change places, the header still says "libexif" over the second column while `m[1]` now holds the exiv2 time. The summary would swap the two ratios under the wrong names in the same way. A benchmark that mislabels its figures is worse than one that fails to build, so the labels and the numbers should come from the same index.

The second awkward point is `g_libexifRead`. `Libexif` is a timed contender, yet it also sets a global for the report's benefit. The report then has to call `Libexif(files[f])` once more just before it reads the flag, because the flag only describes the last file processed. The dependency between those two adjacent lines is easy to break, and the extra call renders every entry only to learn whether the data pointer was null.

I replace the flag with a small function, `LibexifReads`, which asks `exif_data_new_from_file` the same question, releases the data if there is any, and returns the answer. The condition is the same null test that `g_libexifRead` records today, so the same files count as read. The function does not add to `g_sink`, and it does not need to, because nobody times it. `Libexif` keeps its own null check and loses only the assignment.

For the rest I move the two halves into functions. `Measure` takes the files and the number of rounds and returns the samples, with the warm-up pass, the nesting of the loops and the rotation `(c + r) % kCount` as they are now. The nested vector type gets the alias `Times`, because it now appears in two signatures, and the comment that explains its three indices moves to the alias. `PrintReport` receives the samples and does all the printing of the comparison.

Inside `PrintReport` each group of columns becomes a loop over the table. I size `ratios` by `kCount` and index it by contender, which leaves the slot for our own export empty. Keeping `kCount - 1` elements with a shifted index would save one empty vector, but it would also keep the `c - 1` arithmetic that makes the present summary hard to check. With one index for names, times and ratios there is nothing to translate.

Two positions still carry a meaning: our export is the numerator of every ratio, and libexif has its own final line. I name them `kOurs` and `kLibexif` beside the table, with a comment that the first entry is ours. Searching the table by name at run time would avoid `kLibexif`, but it adds code and a failure case for a table that sits directly above the constants. Anyone who moves the libexif entry has to adjust that one constant, and the comment tells them where it points.

The layout has to survive being printed in pieces. Today three spaces separate the last time from the first ratio, in the header as well as in the rows. In the new lines each field brings its own leading space, so I print two spaces between the groups and the first ratio field supplies the third. The heading "/libexif" has eight characters in a field of width seven and therefore overflows by one, exactly as it does now, because `%7s` sets only a minimum width.

Take a file whose medians are 10, 20, 50 and 2 microseconds. The present row prints 10.0, 20.0, 50.0 and 2.0, followed by the ratios 0.50, 0.20 and 5.00. The new loops divide `m[kOurs]` by `m[1]`, `m[2]` and `m[3]` and print the same seven numbers in the same widths. If this were the only file, the summary would read "libexif 0.500, exiv2 0.200, floor 5.000" under both versions. The comma is printed before every rival except the first, which gives the same punctuation as the fixed string.

One calculation changes its form slightly. The line about the files libexif reads currently divides the two medians in seconds, while the table divides them after both are multiplied by 1e6. I reuse the table's ratio, so the median is not computed a second time and the two figures rest on the same value. The scaling can alter the last bit of a double, which is far below the three decimals that are printed and below any timing noise.

In `main` I keep the samples in a named local instead of passing the result of `Measure` straight into `PrintReport`. The samples live until the end of `main` today, and the code that follows goes on to time the padded JPEG. I would rather not change when those vectors are freed in a program that also looks at its own heap. The two steps also read more plainly as two lines.

There is no natural unit test for a program that prints timings, so the check I want is on the text. With fixed samples, the header, one row and the three summary lines should match the present output character for character, including the three-space gap and the line break before the ratio summary. A second check is to add a dummy fifth entry to the table temporarily and confirm that it appears in the header, in the rows and in both summaries without any other line being touched. A file that libexif cannot read should still get its row and still stay out of the last line's count.

@@ -83,7 +83,6 @@
 std::u16string Wide(const std::string& path) { return platform::Utf8ToUtf16(path); }
 
 size_t g_sink = 0;  // keeps every contender's work observable
-bool g_libexifRead = false;  // whether libexif found EXIF data in the last file
 
 void Ours(const std::string& path) {
     static std::u16string out(kCapacity, u'\0');
@@ -98,9 +97,16 @@
 
 void RenderContent(ExifContent* content, void*) { exif_content_foreach_entry(content, RenderEntry, nullptr); }
 
+// Whether libexif finds EXIF data in the file; not timed.
+bool LibexifReads(const std::string& path) {
+    ExifData* data = exif_data_new_from_file(path.c_str());
+    if (!data) return false;
+    exif_data_unref(data);
+    return true;
+}
+
 void Libexif(const std::string& path) {
     ExifData* data = exif_data_new_from_file(path.c_str());
-    g_libexifRead = data != nullptr;
     if (!data) return;
     exif_data_foreach_content(data, RenderContent, nullptr);
     if (ExifMnoteData* note = exif_data_get_mnote_data(data)) {
@@ -137,11 +143,32 @@
 };
 constexpr Contender kContenders[] = {{"ours", Ours}, {"libexif", Libexif}, {"exiv2", Exiv2}, {"floor", Floor}};
 constexpr size_t kCount = sizeof kContenders / sizeof kContenders[0];
+// Places in kContenders: ours comes first, all after it are compared with it.
+constexpr size_t kOurs = 0;
+constexpr size_t kLibexif = 1;
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// times[file][contender][round]
+using Times = std::vector<std::vector<std::vector<double>>>;
+
+// Runs every contender on every file, `rounds` times, interleaved.
+Times Measure(const std::vector<std::string>& files, int rounds) {
+    Times times(files.size(), Times::value_type(kCount));
+    for (const std::string& f : files)  // one warm-up pass
+        for (const auto& c : kContenders) c.run(f);
+    for (int r = 0; r < rounds; ++r)
+        for (size_t f = 0; f < files.size(); ++f)
+            for (size_t c = 0; c < kCount; ++c) {
+                // The order of the contenders turns with the round.
+                const size_t k = (c + static_cast<size_t>(r)) % kCount;
+                times[f][k].push_back(Seconds([&] { kContenders[k].run(files[f]); }));
+            }
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -149,6 +176,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of medians and ratios per file, then the medians over the files.
+// The columns follow kContenders.
+void PrintReport(const std::vector<std::string>& files, const Times& times, int rounds) {
+    std::printf("%-28s", "file (median us)");
+    for (const auto& c : kContenders) std::printf(" %9s", c.name);
+    std::printf("  ");
+    for (size_t c = 1; c < kCount; ++c) std::printf(" %7s", (std::string("/") + kContenders[c].name).c_str());
+    std::printf("\n");
+
+    // Both by contender; ratios[kOurs] stays empty.
+    std::vector<double> medians[kCount], ratios[kCount], readByLibexif;
+    for (size_t f = 0; f < files.size(); ++f) {
+        double m[kCount];
+        for (size_t c = 0; c < kCount; ++c) medians[c].push_back(m[c] = Median(times[f][c]) * 1e6);
+        std::printf("%-28.28s", std::filesystem::path(files[f]).filename().string().c_str());
+        for (const double us : m) std::printf(" %9.1f", us);
+        std::printf("  ");
+        for (size_t c = 1; c < kCount; ++c) {
+            ratios[c].push_back(m[kOurs] / m[c]);
+            std::printf(" %7.2f", ratios[c].back());
+        }
+        std::printf("\n");
+        if (LibexifReads(files[f])) readByLibexif.push_back(ratios[kLibexif].back());
+    }
+
+    std::printf("\n%zu files, %d rounds. Median time per file (us):", files.size(), rounds);
+    for (size_t c = 0; c < kCount; ++c) std::printf(" %s %.1f", kContenders[c].name, Median(medians[c]));
+    std::printf("\nMedian over files of ours / theirs:");
+    for (size_t c = 1; c < kCount; ++c)
+        std::printf("%s %s %.3f", c > 1 ? "," : "", kContenders[c].name, Median(ratios[c]));
+    std::printf("\nOver the %zu files libexif reads: ours / libexif %.3f\n", readByLibexif.size(),
+                Median(readByLibexif));
 }
 
 // The file with `extra` bytes of APP2 segments right after its SOI.
@@ -193,37 +254,8 @@
         return 1;
     }
 
-    // times[file][contender][round]
-    std::vector<std::vector<std::vector<double>>> times(files.size(), std::vector<std::vector<double>>(kCount));
-    for (const std::string& f : files)  // one warm-up pass
-        for (const auto& c : kContenders) c.run(f);
-    for (int r = 0; r < rounds; ++r)
-        for (size_t f = 0; f < files.size(); ++f)
-            for (size_t c = 0; c < kCount; ++c) {
-                // The order of the contenders turns with the round.
-                const size_t k = (c + static_cast<size_t>(r)) % kCount;
-                times[f][k].push_back(Seconds([&] { kContenders[k].run(files[f]); }));
-            }
-
-    std::printf("%-28s %9s %9s %9s %9s   %7s %7s %7s\n", "file (median us)", "ours", "libexif", "exiv2", "floor",
-                "/libexif", "/exiv2", "/floor");
-    std::vector<double> medians[kCount], ratios[3], readByLibexif;
-    for (size_t f = 0; f < files.size(); ++f) {
-        Libexif(files[f]);
-        if (g_libexifRead) readByLibexif.push_back(Median(times[f][0]) / Median(times[f][1]));
-        double m[kCount];
-        for (size_t c = 0; c < kCount; ++c) medians[c].push_back(m[c] = Median(times[f][c]) * 1e6);
-        for (size_t c = 1; c < kCount; ++c) ratios[c - 1].push_back(m[0] / m[c]);
-        std::printf("%-28.28s %9.1f %9.1f %9.1f %9.1f   %7.2f %7.2f %7.2f\n",
-                    std::filesystem::path(files[f]).filename().string().c_str(), m[0], m[1], m[2], m[3],
-                    m[0] / m[1], m[0] / m[2], m[0] / m[3]);
-    }
-    std::printf("\n%zu files, %d rounds. Median time per file (us):", files.size(), rounds);
-    for (size_t c = 0; c < kCount; ++c) std::printf(" %s %.1f", kContenders[c].name, Median(medians[c]));
-    std::printf("\nMedian over files of ours / theirs: libexif %.3f, exiv2 %.3f, floor %.3f\n", Median(ratios[0]),
-                Median(ratios[1]), Median(ratios[2]));
-    std::printf("Over the %zu files libexif reads: ours / libexif %.3f\n", readByLibexif.size(),
-                Median(readByLibexif));
+    const Times times = Measure(files, rounds);
+    PrintReport(files, times, rounds);
 
     // 50 MB of APP2 before the EXIF.
     const std::string plain = dir + "/Canon.jpg";
